The dominant colour of a cover can be the wrong one when its main hue is shaded. A sky that runs through many blues is split over several histogram cells, and each cell competes alone, so a smaller flat patch of red can win and the palette turns red. The dominant hue should be the one that weighs most across all its shades, including hues on both sides of pure red. Covers whose strongest cell already lies in the heaviest hue range should keep their present colour, and nearly colourless covers should keep their plain average.

The selection in `dominantColor()` works on histogram cells. Its loop gives every non-empty cell a score, which is the pixel count times a weight of squared chroma plus 0.01, cut to 15 percent for very dark and very light cells, and remembers the single highest score. Only after that choice does the code collect the cells of similar hue and average them. The comment above the second loop already says that cells split a smooth area at fixed borders, but the repair comes too late: it refines the winner and has no influence on who wins.

The consequence is a bias towards flat areas. A flat patch puts all its pixels into one cell and competes with its full size. A shaded area of the same colourfulness is spread over several cells and competes with only its largest fragment. The larger area can therefore lose, and the views that take their colours from the palette then show a hue that covers the smaller part of the picture.

A small example shows it. I take 100 opaque pixels: 40 of (200, 30, 45), and 20 each of (30, 60, 200), (30, 70, 200) and (30, 80, 200). The three blues differ in the upper four bits of green, which are 3, 4 and 5, so they land in three cells. All four colours have a chroma of 170 / 255, so they share the weight of about 0.454. Red scores about 18.2 and each blue about 9.1. The present code picks red and returns (200, 30, 45), although 60 of the 100 pixels are blue.

The cure is to let hues compete instead of cells. I keep the score of a cell as it is, then add up the scores of the cells whose hues lie close together, and compare those totals. In the example the blues have hues of about 229, 226 and 222 degrees, so they form one group with a total of about 27.3. That beats 18.2, and the result becomes the average of the three blues, (30, 70, 200).

Not every cell may join a group. The existing loop already has the right test: a saturation of at least `kNeighbourMinSaturation`, and a lightness between `kDarkLimit` and `kLightLimit`. Below that saturation the hue is mostly noise, and for a pure grey it is just the default of 0. I put this test into `hasHue()` so that the choice and the later averaging cannot drift apart. A cell that fails it competes with its own score alone, exactly as it does today.

The direct way to compute the totals is to compare every cell with every other one. There can be 4,096 occupied cells, so this could mean nearly 17 million hue comparisons for a busy photo, and a benchmark measures this path. Instead I add the scores into 360 slots of one degree each and sum a window of 18 slots to either side of each slot. That costs 360 times 37 additions whatever the picture contains.

The slots make the window slightly coarser than the exact hue distance, because two cells whose slots are 18 apart can differ by almost 19 degrees. I accept that, since the window only decides which range of hues is heaviest. The final averaging still measures the exact distance with `hueDistance()` against `kNeighbourMaxHueDistance`, so the rule for which shades enter the result does not become looser.

The colour circle has to close at 0. A red cover often has shades on both sides, for example at 355 and at 5 degrees, and a window that stopped at the ends of the array would cut it in two. Adding `kHueSlots` before taking the remainder handles this: the window around slot 5 begins at slot 347. `hueDistance()` already measures the shorter way round, so it also serves to compare two slots.

One more decision is the hue around which to average once a range has won. I could use the centre of the heaviest window, but that would shift the result of many covers that are handled well now. I take the highest-scoring cell inside the winning window instead. If the cell that wins today lies in that window, it is chosen again, and the averaging around it gathers the same cells. The result then changes only where another hue range outweighs the single strongest cell.

Ties deserve the same care. For two flat colours with equal scores, the present loop keeps the first cell in index order, because it only accepts a strictly greater score. I walk the cells in the same order and also compare strictly, and the total of a range with a single cell is exactly that cell's score. A cover that is half one flat colour and half another therefore keeps its answer.

The case in which the shaded hue is really the smaller one must not flip either. With 60 pixels of (200, 30, 45) and 20 each of (30, 60, 200) and (30, 70, 200), red scores about 27.3 and the blues together about 18.2. The present and the new selection both return (200, 30, 45).

The check for nearly colourless covers moves ahead of the choice and still compares the number of colourful pixels with the same share of all pixels. The test for `best < 0` can go. The function has already returned if no pixel was counted, so at least one cell exists, and every occupied cell has a positive score because of the 0.01. If the winner is too dark or too pale and no suitable cell has a similar hue, its own average is still used.

For the structure, I describe each occupied cell once in a small `Cell` that holds the pixel sums, the HSL values, the chroma and the score. Today the second loop converts the averages to HSL again for all occupied cells, while the first one calculates chroma and lightness by hand. I keep the hand calculation for the score, because it works on the exact averages, whereas `mean()` truncates each channel, and switching could shift close decisions.

The tests should pin the first example, with (30, 70, 200) as the expected dominant colour, and its counterpart with 60 red pixels. A third case should put shades on both sides of pure red, for instance (200, 30, 45) and (200, 45, 30), with 30 pixels each against 40 of a flat blue of the same chroma, so that the wrap at 0 is covered. The present tests compare the palette of given pixels with that of a seed colour. They probably use flat or nearly flat areas, which should keep their results, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Finds the dominant colour of a cover's pixels and shapes it into four matching colours.
  * fromPixels() hands the pixels to dominantColor(), which sorts them into coarse colour cells,
- * scores the cells by size and colourfulness and averages those of similar hue. fromColor() then
- * keeps that hue and limits saturation and lightness for each role. The conversion to HSL serves
- * both steps, and the only lasting state is the shared fallback palette.
+ * scores the cells by size and colourfulness, finds the range of hues with the highest total score
+ * and averages its shades. fromColor() then keeps that hue and limits saturation and lightness for
+ * each role. The conversion to HSL serves both steps, and the only lasting state is the shared
+ * fallback palette.
  */
 #include "covers/cover_palette.h"
 
@@ -26,9 +27,13 @@
 constexpr double kDarkLimit = 0.12;
 constexpr double kLightLimit = 0.92;
 constexpr double kExtremeWeight = 0.15;
-// Which bins join the dominant bin's neighbourhood.
+// Which bins have a usable hue, and how many degrees apart two hues still belong together.
 constexpr double kNeighbourMinSaturation = 0.2;
 constexpr double kNeighbourMaxHueDistance = 18;
+// The hue circle in slots of one degree, and how many slots a family of hues
+// reaches to either side of its centre.
+constexpr int kHueSlots = 360;
+constexpr int kFamilyReach = int(kNeighbourMaxHueDistance);
 // Palette shaping.
 constexpr double kSeedColourfulSaturation = 0.12;
 constexpr double kMaxSaturation = 0.72;
@@ -130,11 +135,92 @@
     QRgb mean() const { return qRgb(int(red / count), int(green / count), int(blue / count)); }
 };
 
+// A histogram cell that holds pixels, with the values that decide on the dominant hue.
+struct Cell {
+    Bin bin;
+    Hsl hsl;  // of the bin's average colour
+    double chroma = 0;
+    double score = 0;
+
+    // Greyish, very dark and very light cells have no hue worth grouping by.
+    bool hasHue() const
+    {
+        return hsl.saturation >= kNeighbourMinSaturation && hsl.lightness >= kDarkLimit &&
+               hsl.lightness <= kLightLimit;
+    }
+    int hueSlot() const { return int(hsl.hue) % kHueSlots; }
+};
+
+// Describes a bin, which must not be empty. The score combines size with colourfulness.
+Cell toCell(const Bin& bin)
+{
+    const double r = double(bin.red) / bin.count / 255;
+    const double g = double(bin.green) / bin.count / 255;
+    const double b = double(bin.blue) / bin.count / 255;
+    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const double chroma = mx - mn, lightness = (mx + mn) / 2;
+    // The 0.01 keeps the score of grey cells above 0, so size still decides among them. A cell
+    // of chroma 0.5 weighs 0.26, as much per pixel as 26 grey ones.
+    double weight = chroma * chroma + 0.01;
+    if (lightness < kDarkLimit || lightness > kLightLimit) weight *= kExtremeWeight;
+    Cell cell;
+    cell.bin = bin;
+    cell.hsl = toHsl(bin.mean());
+    cell.chroma = chroma;
+    cell.score = double(bin.count) * weight;
+    return cell;
+}
+
 // The shorter way round the colour circle: 350 and 10 are 20 apart, not 340.
 double hueDistance(double a, double b)
 {
     const double d = std::abs(a - b);
     return std::min(d, 360 - d);
+}
+
+// For each hue slot, the total score of the cells whose slots lie within kFamilyReach of it.
+std::array<double, kHueSlots> familyScores(const std::vector<Cell>& cells)
+{
+    std::array<double, kHueSlots> slots{};
+    for (const Cell& cell : cells) {
+        if (cell.hasHue()) slots[cell.hueSlot()] += cell.score;
+    }
+    std::array<double, kHueSlots> families{};
+    for (int centre = 0; centre < kHueSlots; ++centre) {
+        // The window wraps around at red: the one of slot 5 begins at slot 347.
+        for (int offset = -kFamilyReach; offset <= kFamilyReach; ++offset)
+            families[centre] += slots[(centre + offset + kHueSlots) % kHueSlots];
+    }
+    return families;
+}
+
+// The highest-scoring cell of the heaviest hue family. Cells without a usable hue compete on their
+// own score. There must be at least one cell.
+const Cell& dominantCell(const std::vector<Cell>& cells)
+{
+    const std::array<double, kHueSlots> families = familyScores(cells);
+    const Cell* leader = &cells.front();
+    double leaderTotal = 0;
+    for (const Cell& cell : cells) {
+        const double total = cell.hasHue() ? families[cell.hueSlot()] : cell.score;
+        if (total > leaderTotal) {
+            leaderTotal = total;
+            leader = &cell;
+        }
+    }
+    if (!leader->hasHue()) return *leader;
+
+    // The leader only marks the centre of the family; a cell beside it may be stronger.
+    const Cell* best = leader;
+    double bestScore = 0;
+    for (const Cell& cell : cells) {
+        if (!cell.hasHue() || hueDistance(cell.hueSlot(), leader->hueSlot()) > kFamilyReach) continue;
+        if (cell.score > bestScore) {
+            bestScore = cell.score;
+            best = &cell;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -166,47 +252,28 @@
     }
     if (all.count == 0) return QColor::fromRgba(kFallbackColor);
 
-    // The best cell combines size with colourfulness.
+    // Only cells that hold pixels take part in the choice.
+    std::vector<Cell> cells;
     qint64 colourful = 0;
-    int best = -1;
-    double bestScore = 0;
-    for (int index = 0; index < int(bins.size()); ++index) {
-        const Bin& bin = bins[index];
+    for (const Bin& bin : bins) {
         if (bin.count == 0) continue;
-        const double r = double(bin.red) / bin.count / 255;
-        const double g = double(bin.green) / bin.count / 255;
-        const double b = double(bin.blue) / bin.count / 255;
-        const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-        const double chroma = mx - mn, lightness = (mx + mn) / 2;
-        if (chroma > kColourfulChroma) colourful += bin.count;
-        // The 0.01 keeps the score of grey cells above 0, so size still decides among them. A cell
-        // of chroma 0.5 weighs 0.26, as much per pixel as 26 grey ones.
-        double weight = chroma * chroma + 0.01;
-        if (lightness < kDarkLimit || lightness > kLightLimit) weight *= kExtremeWeight;
-        const double score = double(bin.count) * weight;
-        if (score > bestScore) {
-            bestScore = score;
-            best = index;
-        }
+        cells.push_back(toCell(bin));
+        if (cells.back().chroma > kColourfulChroma) colourful += bin.count;
     }
     // Nearly colourless covers keep their plain average.
-    if (best < 0 || double(colourful) < kColourfulShare * double(all.count)) return QColor(all.mean());
-
-    const QRgb bestColor = bins[best].mean();
-    const double bestHue = toHsl(bestColor).hue;
+    if (double(colourful) < kColourfulShare * double(all.count)) return QColor(all.mean());
+
+    const Cell& best = dominantCell(cells);
     Bin neighbourhood;
     // Cells split a smooth area at fixed borders, so shades of one hue are gathered again here,
     // weighted by their pixel counts.
-    for (const Bin& bin : bins) {
-        if (bin.count == 0) continue;
-        const Hsl hsl = toHsl(bin.mean());
-        if (hsl.saturation >= kNeighbourMinSaturation && hsl.lightness >= kDarkLimit && hsl.lightness <= kLightLimit &&
-            hueDistance(hsl.hue, bestHue) <= kNeighbourMaxHueDistance)
-            neighbourhood.add(bin);
+    for (const Cell& cell : cells) {
+        if (cell.hasHue() && hueDistance(cell.hsl.hue, best.hsl.hue) <= kNeighbourMaxHueDistance)
+            neighbourhood.add(cell.bin);
     }
     // The neighbourhood stays empty when no cell passes the limits, not even the best one, which
     // may be too dark or too pale; its own average is used then.
-    return QColor(neighbourhood.count == 0 ? bestColor : neighbourhood.mean());
+    return QColor(neighbourhood.count == 0 ? best.bin.mean() : neighbourhood.mean());
 }
 
 CoverPalette CoverPalette::fromPixels(QByteArrayView rgba) { return fromColor(dominantColor(rgba)); }
